The delay tempo test under ableton_live ends with both labels reading "120.00", so it would still pass if the left and right tempo fields were exchanged. It also checks only the second engine call. Give the channels tempos that can be told apart, and check both calls. Also cover what the labels show when no hook is given, and the hook writing into editable tempo fields in other hosts.

The test sets only the right channel of kIr1Delay, to 250. The left channel therefore keeps the PageValues default of 120. According to the test's own comment, the hook turns the 250 into "120.00", and the left channel's 120 is also shown as "120.00". The final comparison then expects two identical strings, and only applied[1] is compared with a tuple. The call for the left channel is counted but its contents are not checked.

This matters because the hook receives a field along with the channel and the tempo. Suppose the builder passed the right label with the left channel's tempo, and the left label with the right channel's. With 120 and 250 as inputs, both labels would still read "120.00" and the test would pass. If the left channel stores 96, the correct result is "96.00" and "120.00", while the exchanged one is "120.00" and "96.00", which fails. The value 96 is inside the range the engine keeps, so the hook should write it back unchanged. Checking applied[0] against (1, 0, 96) then covers the first call as directly as the second.

The BuildHooks comment also says that a field shows the stored tempo when there is no hook. Building the same page again from the same values, but without hooks, should give "96.00" and "250.00". This is a useful contrast with the first build: it shows that the "120.00" comes from the hook and that the builder does not limit the tempo itself. The shown_text helper already returns a label's text, so this case only has to pick out the TempoField rows.

The same comment says that the hook receives a CTextEdit in other hosts. A separate test suits this better than a flag inside the existing one, because here the fields have tags and can be looked up directly. I use the master delay page, whose left and right tempo fields carry tags 490 and 491. The test records the field pointers passed to the hook and compares them with those two controls, so it pins down both their identity and the left-then-right order. The hook writes the kept tempo with setText, and the fields must then read "96.00" and "120.00". If the builder wrote the stored tempo again after the hook, the right field would read "250.00" and the test would fail. In that hook I leave the delay and channel arguments unnamed, since comparing the pointers already identifies the channel.

The expected label order assumes that the left channel's row precedes the right one's in the page table. That is probably so, because the calls already arrive in that order and controls are added in table order. All the existing conditions stay, and the one expectation that changes becomes stricter. PageValues, BuildHooks and the fixture already provide everything these cases need, so no other file has to change.

@@ -571,6 +571,8 @@
 // one to the apply_delay_tempo hook.
 TEST_F(PageTest, DelayTempoUnderAbletonLiveIsALabelAndTheEngineWritesTheTempo) {
     values.ableton_live = true;
+    // Two tempos that stay apart after the hook, so that exchanged fields would show.
+    values.delays[kIr1Delay][kLeftChannel].tempo_bpm = 96.f;
     values.delays[kIr1Delay][kRightChannel].tempo_bpm = 250.f;
     std::vector<std::tuple<int, int, float>> applied;
     BuildHooks hooks;
@@ -597,11 +599,43 @@
             tempos.emplace_back(label->getText());
         }
     // The right channel's 250 exceeds 200 and, through the hook, shows as 120.00.
-    EXPECT_EQ(tempos, (std::vector<std::string>{"120.00", "120.00"}));
+    EXPECT_EQ(tempos, (std::vector<std::string>{"96.00", "120.00"}));
     ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0], std::make_tuple(1, 0, 96.f));
     // The second call is delay 1's right channel carrying the program's 250; only the label shows
     // the kept tempo.
     EXPECT_EQ(applied[1], std::make_tuple(1, 1, 250.f));
+
+    // Without a hook the labels show the stored tempos, 250 included.
+    const BuiltPage stored =
+        build(kDelayPage, [&](CViewContainer* c) { return build_page(delay_page(1), c, &listener, values); });
+    std::vector<std::string> stored_tempos;
+    for (std::size_t n = 0; n < stored.views.size(); ++n)
+        if (stored.views[n].row->kind == Kind::TempoField) stored_tempos.push_back(shown_text(stored, n));
+    EXPECT_EQ(stored_tempos, (std::vector<std::string>{"96.00", "250.00"}));
+}
+
+// Without ableton_live the hook is handed the tagged text edits themselves, left then right, and
+// what it writes into them stays.
+TEST_F(PageTest, DelayTempoInOtherHostsIsATextEditTheEngineWritesInto) {
+    values.delays[kMasterDelay][kLeftChannel].tempo_bpm = 96.f;
+    values.delays[kMasterDelay][kRightChannel].tempo_bpm = 250.f;
+    std::vector<CView*> fields;
+    BuildHooks hooks;
+    hooks.apply_delay_tempo = [&](int, int, float tempo, CView* field) {
+        fields.push_back(field);
+        if (auto* edit = dynamic_cast<CTextEdit*>(field))
+            edit->setText(tempo_text(tempo > 200.f ? 120.f : tempo).c_str());
+    };
+    const BuiltPage page = build(kDelayPage, [&](CViewContainer* c) {
+        return build_page(delay_page(0), c, &listener, values, hooks);
+    });
+    auto* left = dynamic_cast<CTextEdit*>(page.control(490));
+    auto* right = dynamic_cast<CTextEdit*>(page.control(491));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(fields, (std::vector<CView*>{left, right}));
+    EXPECT_STREQ(left->getText(), "96.00");
+    EXPECT_STREQ(right->getText(), "120.00");
 }
 
 // refresh_parameter is expected to update every view bound to a parameter from new values and
